The tests of the exported wrappers leave out wrappers that own no reference. The fixture gives tests only a const view of the driver, so none of them can turn auto-release off. A destructor or assignment in the DLL that ignored the flag would release an interface that belongs to someone else, unnoticed. A null dispatch pointer should be covered too: taken over, copied, and assigned over a wrapper that holds an object. Please cover both situations for the exported members, including a copy made from a wrapper with auto-release off.

The wrapper header promises that the destructor and operator= release the held interface only if auto-release is on. It also promises that a null pointer may be taken over, and is then held and released as null. Both are cases in which a wrapper owns no reference. The exported copies deserve checks for them as much as for the owning case, because a program that links against the DLL runs those copies and not the inline ones.

The auto-release case is out of reach for a test at the moment. Place offers only Driver() const, which returns a const COleDispatchDriver&, so a test can read m_bAutoRelease but cannot change it. The wrappers' constructor from IDispatch* always passes TRUE to the base, and there is no wrapper constructor that takes the flag. A test therefore has to clear the flag after m_take has built the wrapper.

I could add a non-const Driver() overload, but calls on a non-const Place would then pick it, and every test would gain write access to the whole driver. AttachDispatch with FALSE would also work, but it would bring another base function into tests that are about the five exported members. I prefer StopAutoRelease on Place, which writes the one public member m_bAutoRelease and leaves Driver() read-only. A fixture helper, Borrow, calls m_take and then StopAutoRelease, so a test states in one line that a wrapper uses an object without owning its reference.

Take m_first, which starts with one reference. If a wrapper takes it through m_take alone, auto-release is on and m_end brings the count to 0. If the wrapper is set up with Borrow, m_end must leave the count at 1, while m_lpDispatch still becomes null, because ReleaseDispatch forgets the interface whether or not it releases it. A destructor that ignored the flag would give 0 here. CCountedObject does not delete itself at 0, so that mistake shows up as a failed expectation and not as a crash.

Copying from a borrowing wrapper is the subtle case. The base's copy constructor takes a reference of its own and releases it in the end, whatever the source does. The count therefore goes from 1 to 2 when the copy is made, back to 1 when the copy ends, and stays at 1 when the borrower ends. If the copy inherited the cleared flag, the count would remain at 2 after the copy ended, so the check between the two m_end calls is the first one that catches this.

For assignment, the target borrows m_first and the other wrapper takes m_second. After m_assign, the target holds m_second, whose count is 2, and m_first still has its one reference. I check m_first again after both wrappers have ended. I do not check the final count of m_second in this test, because the header does not say outright whether assignment turns auto-release back on in a target that had it off. That would have to be settled in the base class first, and the test should not decide it.

The null case needs no new access. A wrapper built by m_take with nullptr must hold null, and so must its copy. Assigning that wrapper to one that owns m_first must return the target, leave it holding null, and bring the count of m_first from 1 to 0. The count must still be 0 after all three wrappers have ended, since a second release would make it -1. The header says that none of the members fails or throws, so adding a reference to a null interface has to be harmless in both the copy constructor and operator=.

SetUp already asserts that all five function pointers are found, and the new tests call only those five, so no further symbol has to be exported. The tests are TEST_P cases of the same fixture and run for each wrapper name it is instantiated with. Nothing in the existing checks has to change, because Driver() keeps its signature and StopAutoRelease acts only where a test asks for it.

@@ -26,6 +26,12 @@
         // COleDispatchDriver, which depends on the wrapper having that base's layout.
         alignas(COleDispatchDriver) unsigned char bytes[sizeof(COleDispatchDriver)];
 
+        // From here on the wrapper in this place only borrows the reference it holds.
+        void StopAutoRelease()
+        {
+            reinterpret_cast<COleDispatchDriver*>(bytes)->m_bAutoRelease = FALSE;
+        }
+
         const COleDispatchDriver& Driver() const
         {
             return *reinterpret_cast<const COleDispatchDriver*>(bytes);
@@ -46,6 +52,13 @@
     }
     // All five members must be found, so no test calls a null function pointer.
     void SetUp() override { ASSERT_TRUE(m_make && m_take && m_copy && m_assign && m_end); }
+
+    // Builds a wrapper that uses the object's reference without owning it.
+    void Borrow(Place& place, IDispatch* object)
+    {
+        m_take(place, object);
+        place.StopAutoRelease();
+    }
 
     // Suffixes: C1 is the complete constructor, D1 the complete destructor, aS operator=, and RKS_
     // a reference to a const object of the class itself.
@@ -73,6 +86,23 @@
     // A wrapper built by the default constructor holds no dispatch pointer.
     EXPECT_EQ(place.Driver().m_lpDispatch, nullptr);
     m_end(place);
+}
+
+TEST_P(ExportedWrapper, TakesOverSharesAndAssignsNull)
+{
+    Place empty, copy, target;
+    m_take(empty, nullptr);
+    EXPECT_EQ(empty.Driver().m_lpDispatch, nullptr);
+    m_copy(copy, empty);
+    EXPECT_EQ(copy.Driver().m_lpDispatch, nullptr);
+    // Assigning an empty wrapper still releases what the target held.
+    m_take(target, &m_first);
+    EXPECT_EQ(&m_assign(target, empty), &target);
+    EXPECT_EQ(target.Driver().m_lpDispatch, nullptr);
+    m_end(target);
+    m_end(copy);
+    m_end(empty);
+    EXPECT_EQ(m_first.References(), 0);
 }
 
 TEST_P(ExportedWrapper, TakesOverSharesAndReleases)
@@ -115,4 +145,31 @@
     EXPECT_EQ(m_second.References(), 0);
 }
 
+TEST_P(ExportedWrapper, DoesNotReleaseWhatItBorrows)
+{
+    Place borrower, copy;
+    Borrow(borrower, &m_first);
+    // The copy adds a reference of its own and gives that one back, although its source gives none.
+    m_copy(copy, borrower);
+    EXPECT_EQ(m_first.References(), 2);
+    m_end(copy);
+    EXPECT_EQ(m_first.References(), 1);
+    m_end(borrower);
+    EXPECT_EQ(m_first.References(), 1);
+    EXPECT_EQ(borrower.Driver().m_lpDispatch, nullptr);
+}
+
+TEST_P(ExportedWrapper, DoesNotReleaseWhatItBorrowedWhenItIsAssigned)
+{
+    Place target, other;
+    Borrow(target, &m_first);
+    m_take(other, &m_second);
+    EXPECT_EQ(&m_assign(target, other), &target);
+    EXPECT_EQ(target.Driver().m_lpDispatch, &m_second);
+    EXPECT_EQ(m_second.References(), 2);
+    m_end(target);
+    m_end(other);
+    EXPECT_EQ(m_first.References(), 1);
+}
+
 #endif
